For an accepted DV frame, the timecode is taken only from the first DIF sequence, and the audio details only from the first two. If a dropout blanks those packs, the recovered frame has no timecode or audio details, even when later sequences of the first channel still carry them. An audio pack with an unknown rate code also settles the matter at once, giving a rate of 0. Please find these details anywhere in the first channel, preferring an audio pack with a known rate. Frames whose early packs are good should report what they do today.

The timecode of a DV frame comes from `dvTimecode`, which takes the frame pointer and looks at `block` 1 and 2 counted from the very start of the frame. Those are the subcode blocks of sequence 0. A pack whose type is not 0x13, whose four data bytes are all 0xFF, or whose values are out of range is skipped, and when no pack is left the function returns `std::nullopt`. `examineDV` stores that result in `frame.timecode` without looking any further.

The audio details have a similar limit. The loop in `examineDV` starts at block 6 and stops below `2 * kBlocksPerSequence`, so it covers the audio blocks of two sequences. It also breaks on the first pack of type 0x50, whatever that pack contains. A rate code above 2 therefore gives `dvAudioRate` 0, even if the next audio source pack is intact.

A frame has far more room for these packs than that. `DVLayout` gives 10 or 12 sequences per channel, and a DV recording probably repeats the timecode and the audio source pack through them, since a tape format has to expect dropouts. This program exists to recover damaged material, so the opening sequences are exactly where it should not rely on a single copy. A missing timecode probably also makes it harder to put recovered frames in order.

I want the order of preference to stay as it is, so that a good early pack still wins. For the timecode, the simplest way is to let the existing function body read one sequence, under the name `sequenceTimecode`, and to have `dvTimecode` call it for each sequence in turn. The checks on a pack stay where they are, and the nesting of the loops gets no deeper. Adding a third loop to the existing function would do the same work, but it would reindent every check for no gain.

For the audio, I move the search into `dvAudioPack`, which walks the sequences in order and uses `kLayout` to pick the blocks with section 3. The present loop gets from one audio block to the next with a step of 16, and a special step of 22 after block 134. Raising its bound would work, but asking the layout table which blocks are audio is easier to read and visits the same blocks in the same order. Decoding the rate goes into `audioPackRate`, because both the search and `examineDV` need it and should agree on which codes are known.

An audio pack with an unknown rate needs care. If the search simply skipped it, a frame with no better pack would lose the bit depth it reports today. So `dvAudioPack` remembers the first such pack and returns it only when no pack with a known rate turns up. In that case the rate is still 0 and `dvAudioBits` still comes from the same pack. When a better pack exists, the rate and the bit depth both come from it, so the two values are never mixed from different packs.

Take a 'dvc ' frame with 10 sequences, where every timecode pack in sequence 0 is all 0xFF and sequence 3 holds 01:05:34:12 in the first pack of its first subcode block. That pack starts at byte 3 * 150 * 80 + 80 + 6, which is 36086. The present code checks only sequence 0 and returns `std::nullopt`. With the new search, sequence 0 yields nothing, the following sequences are tried, and the frame gets 01:05:34:12.

For audio, suppose the first 0x50 pack has 0xFF in byte 4 and a pack in block 6 of sequence 2 has 0x00 there. Today the rate code of the first pack is 7, so the frame reports a rate of 0 and 12 bits, and the loop would end before block 306 in any case. After the change the first pack is only remembered, and the one in sequence 2 gives 48000 and 16 bits. If that second pack were absent, the result would remain 0 and 12.

I limit both searches to channel 0. Channels follow one another, each with its sequences in order, so `layout.sequences` is the right bound and the offset needs no channel term. Reading up to that bound is safe only if the whole frame is present. `examineDV` probably settles that before it reads any pack, but it has to be checked. The extra work is small, because a frame with good early packs stops as early as it does now.

Tests should pin down a timecode that exists only in a later sequence, including the last one, and a frame with different timecodes in sequences 0 and 1, where sequence 0 must win. For audio they should cover a pack found only from sequence 2 onwards, an unknown rate followed by a known one, and an unknown rate alone, which must keep its 0. A frame with none of these packs must still be accepted, with no timecode and with the audio fields left at their defaults.

@@ -108,14 +108,15 @@
 // example, 0x59 with mask 0x70 gives 5*10+9=59.
 int bcd(uint8_t value, uint8_t tensMask) { return ((value & tensMask) >> 4) * 10 + (value & 0x0F); }
 
-// The timecode pack (0x13) of the subcode blocks of the first sequence, when one is there.
-std::optional<Timecode> dvTimecode(const uint8_t* frame)
+// The timecode pack (0x13) of the subcode blocks of one sequence, when a readable one is there.
+// The pointer is to the sequence's header block.
+std::optional<Timecode> sequenceTimecode(const uint8_t* sequence)
 {
     // Each pack starts after the block's 3-byte ID, then 8 bytes per sync block, then 3 more
     // bytes. The pack's type byte and four data bytes are read from there.
     for (size_t block = 1; block < 3; ++block)
         for (size_t sync = 0; sync < 6; ++sync) {
-            const uint8_t* pack = frame + block * kDifBlock + 3 + sync * 8 + 3;
+            const uint8_t* pack = sequence + block * kDifBlock + 3 + sync * 8 + 3;
             if (pack[0] != 0x13) continue;
             // A pack of all 0xFF data is empty, so the next pack is tried.
             if (pack[1] == 0xFF && pack[2] == 0xFF && pack[3] == 0xFF && pack[4] == 0xFF) continue;
@@ -131,6 +132,40 @@
             return tc;
         }
     return std::nullopt;
+}
+
+// The first timecode the sequences of channel 0 give. They open the frame, one after another, so
+// a later one can stand in when a dropout has blanked the packs of the first.
+std::optional<Timecode> dvTimecode(const uint8_t* frame, int sequences)
+{
+    for (int sequence = 0; sequence < sequences; ++sequence)
+        if (const auto tc = sequenceTimecode(frame + size_t(sequence) * kBlocksPerSequence * kDifBlock)) return tc;
+    return std::nullopt;
+}
+
+// Bits 3–5 of byte 4 of an audio source pack give the rate: codes 0–2 map to the table, and any
+// other code gives 0.
+int audioPackRate(const uint8_t* pack)
+{
+    static constexpr int kRates[] = {48000, 44100, 32000};
+    const int rateCode = (pack[4] >> 3) & 7;
+    return rateCode < 3 ? kRates[rateCode] : 0;
+}
+
+// The audio source pack (0x50), which opens some of the audio blocks of channel 0: the first one
+// with a known rate, else the first one of any rate, else null.
+const uint8_t* dvAudioPack(const uint8_t* frame, int sequences)
+{
+    const uint8_t* unknownRate = nullptr;
+    for (int sequence = 0; sequence < sequences; ++sequence)
+        for (size_t k = 0; k < kBlocksPerSequence; ++k) {
+            if (kLayout[k].section != 3) continue;
+            const uint8_t* pack = frame + (size_t(sequence) * kBlocksPerSequence + k) * kDifBlock + 3;
+            if (pack[0] != 0x50) continue;
+            if (audioPackRate(pack) != 0) return pack;
+            if (!unknownRate) unknownRate = pack;
+        }
+    return unknownRate;
 }
 
 }  // namespace
@@ -262,20 +297,12 @@
             }
         }
 
-    // The timecode is read only from the first sequence's subcode blocks.
-    frame.timecode = dvTimecode(p);
-    // The audio source pack opens one of the audio blocks of the first two sequences.
-    for (size_t block = 6; block < 2 * kBlocksPerSequence; block += block % kBlocksPerSequence == 134 ? 22 : 16) {
-        const uint8_t* aaux = p + block * kDifBlock + 3;
-        if (aaux[0] != 0x50) continue;
-        static constexpr int kRates[] = {48000, 44100, 32000};
-        // Bits 3–5 of pack byte 4 give the rate: codes 0–2 map to the table, and any other code
-        // gives 0. A zero quantisation field means 16-bit samples, and anything else is treated as
-        // 12-bit.
-        const int rateCode = (aaux[4] >> 3) & 7;
-        frame.dvAudioRate = rateCode < 3 ? kRates[rateCode] : 0;
+    // The timecode and the audio details may come from any sequence of channel 0.
+    frame.timecode = dvTimecode(p, layout.sequences);
+    if (const uint8_t* aaux = dvAudioPack(p, layout.sequences)) {
+        frame.dvAudioRate = audioPackRate(aaux);
+        // A zero quantisation field means 16-bit samples, and anything else is treated as 12-bit.
         frame.dvAudioBits = (aaux[4] & 7) == 0 ? 16 : 12;
-        break;
     }
     return accepted(frame);
 }
